The server tests for database archives cover only an archive that runs to its end. Nothing checks what happens on a Firebird server when the user cancels one halfway, or when the archive is made over a link of its own while the program's link keeps working. A lock left behind in either case would quietly affect every workstation. Please cover both: a cancelled archive must leave the earlier archive of that name intact, leave no backup lock, and let both workstations go on writing. The existing archive test should also confirm that no lock remains.

The archive test on the server hands `dbservice::ArchiveDatabase` a runner whose progress callback inserts one client through `shop.second` and then always returns true. It proves that the archive is consistent while somebody else writes, but it describes only the successful path. A progress that returns false is the way a user stops an archive, and this test never produces that answer.

Cancelling matters more with a server than with the embedded engine. `DbService.h` says that with a server the database is put under the engine's backup lock, so that the other workstations keep working, and that the lock is ended on every way out. A lock that outlives a cancelled archive would go unnoticed at first, because writes still succeed and land in the difference file. That makes it worth an explicit check.

The second gap is `dbservice::ArchiveAlongside`, which archives over its own link while the program's link goes on serving its user. The interesting situation there is a write through `shop.program` itself during the read, whereas the present test writes through `shop.second`. The function needs a connection string, a login and a password rather than a `DataModule`.

The fixture currently builds `"localhost:" + file` twice inside `Start`, once for each link, and keeps it nowhere. I store it in a `connection` member and use it for both links, so the new case archives exactly the database the two workstations have open. For a file `/srv/t/service-41.fdb`, both links get `localhost:/srv/t/service-41.fdb` as before, and the test can now pass the same text on.

The callback that writes once is needed in four places: the existing test, the cancelled archive, and the two halves of the alongside case. Copying the lambda each time would bury the one thing that differs, which is who writes and whether the work may go on. I move it into a helper, `WriteWhileRead`, that takes the module, the client name, the flag to set and the answer to give afterwards, with true as the default answer.

The helper differs slightly from the present lambda. `ArchiveProgress` allows a total below zero for work that cannot tell how far it got, and such a report says nothing about the file being read. The present lambda ignores both arguments and would write on that call too. The helper writes at the first report with a positive total, so the write belongs to the reading of the file, which is the moment the test is about.

Take a report of (0, -1). The present lambda sets `wroteDuring`, inserts the row and returns true. The helper inserts nothing and returns true, even when it has been asked to cancel, because it returns false only once it has written. For a report of (0, 2000000), the present lambda inserts and returns true, while the helper inserts and returns true by default, or false when `goOn` is false.

That ordering is deliberate. If the helper cancelled before it wrote, the test could pass without any row having entered the difference file, and ending the lock would then have nothing to merge. With the write first, the row "Під час архівації" must survive in the live database after the cancellation. The helper also binds the name as a parameter, so there is no quoting to think about.

To check the lock, I add `Unlocked` to the fixture. It first requires that the `.delta` file is gone, and then that `dbservice::EndLeftBackup` finds nothing to end. The order matters, because `EndLeftBackup` would itself end a leftover lock and could remove the evidence. The existing test already checks for the `.delta` file, so replacing that line with `Unlocked` keeps the old condition and adds a second one.

The cancelled case first makes a complete archive holding only "До архіву", and then starts another under the same name and stops it. Reusing the name is stronger than using a fresh one, since it shows that the target stays as it was and not merely that no file appears. Reading the archive back must still give just "До архіву", while the live database holds the row written during the cancelled attempt as well.

After the cancellation, `shop.program` must still be connected and able to insert "Після", and `shop.second` must see all three names. The sort order is safe to state: "До архіву" comes before "Під час архівації", as the present test already relies on, and "Після" follows because "д" sorts before "с". Writing on one link and reading on the other shows that neither workstation is stranded.

The alongside case runs in two halves on one database. The first lets the archive finish and expects the archive to hold the state before the write, with both rows visible through `shop.second`. The second cancels an attempt on the same target and expects the same archive contents, no lock, and a further write through `shop.second`. I create the `Archive` folder explicitly there, because I would rather not assume that this function makes it.

Both cancellations are caught as `CancelledError` and not as the general `OrvelaError`. A server failure in the middle of the archive would otherwise look like a successful cancellation. The header promises this type for `ArchiveAlongside`; for `ArchiveDatabase` it follows from the runner passing on what the work threw, provided the function probably does not wrap it on the way. If the archive finishes regardless, `QFAIL` reports it.

I considered cancelling a restore as well, but that passes through unpacking and shutting the database down, which is a different promise and deserves its own case. I also leave the skip behaviour alone: the new cases use the same `QSKIP` line as the existing one when no server was started. The opening comment lists what the tests cover, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Archives and restore of a database that the Firebird server on loopback
 // serves (test.sh starts it): a consistent archive while another workstation
-// writes, a restore refused while it is connected, and a restored file the
-// server opens.
+// writes, one made beside the program's open link, a cancelled one that leaves
+// no lock and the earlier archive as it was, a restore refused while another
+// workstation is connected, and a restored file the server opens.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,20 @@
   for (const QStringList& row : Rows(db.IBQuery1, "select CLIENT from CLIENTS order by CLIENT"))
     names << row[0];
   return names;
+}
+
+// A progress that adds `client` through `db` at the first report of the file
+// being read (a size below zero tells nothing of it) and sets `wrote`. With
+// `goOn` false it then cancels the work.
+ArchiveProgress WriteWhileRead(DataModule& db, const QString& client, bool& wrote,
+                               bool goOn = true) {
+  return [&db, client, &wrote, goOn](qint64, qint64 total) {
+    if (!wrote && total > 0) {
+      wrote = true;
+      Execute(db, "insert into CLIENTS (CLIENT) values (:Client)", {client});
+    }
+    return goOn || !wrote;
+  };
 }
 
 QStringList ClientsInArchive(const QString& archive) {
@@ -46,6 +61,7 @@
   QString dir = qEnvironmentVariable("ORVELA_TEST_SERVER_DIR");
   QString password = qEnvironmentVariable("ORVELA_TEST_DBPASSWORD");
   QString file;
+  QString connection;  // the file as both workstations name it
   DataModule program;
   DataModule second;
 
@@ -58,13 +74,19 @@
                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther);
     SetDataModule(&program);
-    program.IBDatabase1.SetDatabaseName("localhost:" + file);
+    connection = "localhost:" + file;
+    program.IBDatabase1.SetDatabaseName(connection);
     program.IBDatabase1.SetLogin("SYSDBA", password);
     program.IBDatabase1.Open();
-    second.IBDatabase1.SetDatabaseName("localhost:" + file);
+    second.IBDatabase1.SetDatabaseName(connection);
     second.IBDatabase1.SetLogin("SYSDBA", password);
     second.IBDatabase1.Open();
     return true;
+  }
+  // No archive left its backup lock. The difference file is looked for first:
+  // EndLeftBackup would end a lock that it finds.
+  bool Unlocked() {
+    return !QFile::exists(file + ".delta") && !dbservice::EndLeftBackup(program);
   }
   ~ServerShop() {
     second.IBDatabase1.Close();
@@ -92,13 +114,7 @@
     bool wroteDuring = false;
     auto writeMeanwhile = [&](const QString&,
                               const std::function<void(const ArchiveProgress&)>& work) {
-      work([&](qint64, qint64) {
-        if (!wroteDuring) {
-          wroteDuring = true;
-          Execute(shop.second, "insert into CLIENTS (CLIENT) values ('Під час архівації')");
-        }
-        return true;
-      });
+      work(WriteWhileRead(shop.second, "Під час архівації", wroteDuring));
     };
     const QString archive = folder.file("Archive/08.12.2026.zip");
     dbservice::ArchiveDatabase(shop.program, archive, writeMeanwhile);
@@ -109,7 +125,69 @@
     QCOMPARE(Clients(shop.program), (QStringList{"До архіву", "Під час архівації"}));
     Execute(shop.second, "insert into CLIENTS (CLIENT) values ('Після')");
     QCOMPARE(Clients(shop.program).size(), 3);
-    QVERIFY(!QFile::exists(shop.file + ".delta"));
+    QVERIFY(shop.Unlocked());
+  }
+
+  void cancelledArchiveLeavesNoLock() {
+    TestFolder folder;
+    ServerShop shop;
+    if (!shop.Start()) QSKIP("no Firebird server started for this run (test.sh starts one)");
+    Execute(shop.second, "insert into CLIENTS (CLIENT) values ('До архіву')");
+    const QString archive = folder.file("Archive/08.12.2026.zip");
+    dbservice::ArchiveDatabase(shop.program, archive, dbservice::RunDirectly);
+
+    // A second archive of the same name is stopped while the file is being read.
+    bool wroteDuring = false;
+    auto cancelMeanwhile = [&](const QString&,
+                               const std::function<void(const ArchiveProgress&)>& work) {
+      work(WriteWhileRead(shop.second, "Під час архівації", wroteDuring, false));
+    };
+    try {
+      dbservice::ArchiveDatabase(shop.program, archive, cancelMeanwhile);
+      QFAIL("a cancelled archive was made all the same");
+    } catch (const CancelledError&) {
+    }
+    QVERIFY(wroteDuring);
+    // The earlier archive is as it was, and both workstations go on.
+    QCOMPARE(ClientsInArchive(archive), QStringList{"До архіву"});
+    QVERIFY(shop.program.IBDatabase1.Connected());
+    Execute(shop.program, "insert into CLIENTS (CLIENT) values ('Після')");
+    QCOMPARE(Clients(shop.second), (QStringList{"До архіву", "Під час архівації", "Після"}));
+    QVERIFY(shop.Unlocked());
+  }
+
+  void archiveAlongsideTheOpenLink() {
+    TestFolder folder;
+    ServerShop shop;
+    if (!shop.Start()) QSKIP("no Firebird server started for this run (test.sh starts one)");
+    Execute(shop.program, "insert into CLIENTS (CLIENT) values ('До архіву')");
+    const QString archive = folder.file("Archive/08.12.2026.zip");
+    QDir().mkpath(folder.file("Archive"));
+
+    // The program's own link writes while the file is being read.
+    bool wroteDuring = false;
+    dbservice::ArchiveAlongside(shop.connection, "SYSDBA", shop.password, archive,
+                                WriteWhileRead(shop.program, "Під час архівації", wroteDuring));
+    QVERIFY(wroteDuring);
+    QVERIFY(shop.program.IBDatabase1.Connected());
+    QCOMPARE(ClientsInArchive(archive), QStringList{"До архіву"});
+    QCOMPARE(Clients(shop.second), (QStringList{"До архіву", "Під час архівації"}));
+    QVERIFY(shop.Unlocked());
+
+    // Cancelled: the archive just made stays, and so does the row written.
+    bool wroteAgain = false;
+    try {
+      dbservice::ArchiveAlongside(shop.connection, "SYSDBA", shop.password, archive,
+                                  WriteWhileRead(shop.program, "Після", wroteAgain, false));
+      QFAIL("a cancelled archive was made all the same");
+    } catch (const CancelledError&) {
+    }
+    QVERIFY(wroteAgain);
+    QCOMPARE(ClientsInArchive(archive), QStringList{"До архіву"});
+    QCOMPARE(Clients(shop.program), (QStringList{"До архіву", "Під час архівації", "Після"}));
+    Execute(shop.second, "insert into CLIENTS (CLIENT) values ('Ще один')");
+    QCOMPARE(Clients(shop.program).size(), 4);
+    QVERIFY(shop.Unlocked());
   }
 
   void restoreRefusedWhileAnotherIsConnected() {
